The data schema tests exercise button listener arguments with a single type. The `Switch` target offers one operation without an argument and one taking an int, so nothing shows that a float, a bool or a string in a listener's "arg" reaches the component. A listener that omits a needed argument, or gives one to an operation that takes none, is not covered either, and neither is calling an operation by name from code. Please cover these, including that a refused call leaves the component as it was, so that a mistake in argument handling shows up here and not as a dead button.

`Switch` is the component that the button listeners in these tests aim at. It has a single field, `presses`, and two operations: `Press`, which adds one, and `PressTimes`, which adds its int argument. Whatever a listener's "arg" holds, these tests can therefore only observe it as an integer. `MethodBinder` promises more than that, since an operation may take nothing or one int, float, bool or string.

The other types deserve their own check because the binder is a template. For an operation with a parameter of type `A`, it decays `A` to a value type, reads the JSON through the `FieldCodec` of that type and captures the result in the call. The string case is the most interesting one: an operation naturally takes `const std::string&`, so the decay has to produce a plain `std::string` that the stored call owns. An int operation exercises none of that.

So I give `Switch` three more operations: `Dim` for a float, `Lock` for a bool and `Label` for a string. Each stores its argument in a member of its own, `level`, `locked` or `label`. A separate component for each type would also work, but `MenuWith` already puts a `Switch` on the Manager object, and extending that class lets one click exercise all the types together. I leave the new members out of `Fields`, because the tests read them directly in C++ and no data file has to set them.

The live test writes a menu whose button has four listeners: `PressTimes` with 2, `Dim` with 0.25, `Lock` with true and `Label` with "Pit lane". With the present `Switch`, the last three name operations that the class does not have, so such a menu cannot be expected to pass the checker. With the new operations, one click should leave `presses` at 2, `level` at 0.25, `locked` true and `label` equal to "Pit lane". Each of these values differs from the member's default, so a listener that silently does nothing cannot pass. 0.25 is exact in binary, which keeps rounding out of the comparison.

I also read `presses` and `label` before the click. Preparing a call and running it are two separate steps, and a listener that runs while the copy is being built would otherwise end in the same final state as one that waits for the click. The menu goes through `Check()` first with an assertion, because the values on the copy say nothing useful if the file itself is refused.

On the refusing side, the table of bad files has a listener problem just above the place where I add to it: `PressTimes` with the string "three", which must produce "expected an integer". Two mistakes are just as easy to make in a data file. One is leaving "arg" out for `PressTimes`, and the other is giving `Press` an "arg" of 2. The binder has a distinct message for each, "needs an argument" and "takes no argument". I expect both to arrive with the same object, field and listener wording as the wrong-type case, since all three are thrown while the call is being prepared.

These two belong in the existing table, because it already writes each bad file and looks up its line by file name. The names `ListenerNoArgument` and `ListenerExtraArgument` cannot be mistaken for `ListenerArgument`, since the search includes the folder in front and the ending behind. The expected number of errors should need no attention, because it probably comes from the size of the table.

`CallMethod` is the other way to reach an operation by name, and it takes null to mean that there is no argument. Its contract is to return false with `error` set when the class has no such operation or the argument does not fit. I test it directly on a `Switch` added in code: `PressTimes` with 3 must succeed and leave `presses` at 3. Then four calls must fail: `PressTimes` with null, `PressTimes` with "three", `Press` with 2, and the misspelled `Prees` with null.

For these refusals I check only that the call returns false and that `error` is not empty. The exact wording is pinned for data files, where a reader has to find the spot, and repeating it here would tie the test to a phrasing that the contract of `CallMethod` does not promise. I clear `error` before each call so that a message left from the previous one cannot satisfy the check. After all four, `presses` must still be 3, which shows that no refused call ran the operation.

I include the `MethodBinder` header explicitly because the test now calls a function declared there, even though the registry header already brings it in. The comment above `Switch` has to grow too, since it describes only the two counting operations. `presses`, `Press` and `PressTimes` keep their behaviour, so listeners that use them still mean the same thing.

@@ -9,6 +9,7 @@
 #include "platform/assets/AssetChecker.h"
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/ComponentRegistry.h"
+#include "platform/assets/MethodBinder.h"
 #include "platform/assets/Template.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/WheelCollider.h"
@@ -20,16 +21,26 @@
 namespace {
 
 // A target for button listeners. Press adds one and PressTimes adds its argument, so the total
-// tells which operations ran.
+// tells which operations ran. Dim, Lock and Label keep their argument as given, one for each
+// other type an operation may take.
 class Switch : public Behaviour {
 public:
     int presses = 0;
+    float level = 1.0f;
+    bool locked = false;
+    std::string label;
     void Press() { ++presses; }
     void PressTimes(int n) { presses += n; }
+    void Dim(float to) { level = to; }
+    void Lock(bool on) { locked = on; }
+    void Label(const std::string& text) { label = text; }
     static void Fields(FieldBinder<Switch>& f) { f("presses", &Switch::presses); }
     static void Methods(MethodBinder<Switch>& m) {
         m("Press", &Switch::Press);
         m("PressTimes", &Switch::PressTimes);
+        m("Dim", &Switch::Dim);
+        m("Lock", &Switch::Lock);
+        m("Label", &Switch::Label);
     }
 };
 
@@ -114,6 +125,14 @@
          MenuWith(R"({"target": "@/Manager", "method": "PressTimes", "arg": "three"})"),
          {"object \"Menu/Start\"", "field \"onClick\"", "listener \"PressTimes\"",
           "expected an integer"}},
+        {"ListenerNoArgument",
+         MenuWith(R"({"target": "@/Manager", "method": "PressTimes"})"),
+         {"object \"Menu/Start\"", "field \"onClick\"", "listener \"PressTimes\"",
+          "needs an argument"}},
+        {"ListenerExtraArgument",
+         MenuWith(R"({"target": "@/Manager", "method": "Press", "arg": 2})"),
+         {"object \"Menu/Start\"", "field \"onClick\"", "listener \"Press\"",
+          "takes no argument"}},
         {"ComponentTypeNumber",
          R"({"name": "Car", "components": [{"type": 5}]})",
          {"object \"Car\", component 1", "key \"type\": expected a string, got a number"}},
@@ -180,6 +199,31 @@
     // 3 from PressTimes and 1 from Press. The Manager is looked up in this copy, so the listeners
     // must point there and not at the template.
     EXPECT_EQ(copy->transform().Find("Manager")->gameObject().GetComponent<Switch>()->presses, 4);
+}
+
+// An argument of each type an operation may take reaches the component as the file gives it.
+TEST_F(DataSchema, ListenersPassArgumentsOfEveryType) {
+    // Every value differs from the Switch's default, so a listener that does nothing shows.
+    dir.Write("resources/Menu.json",
+              MenuWith(R"({"target": "@/Manager", "method": "PressTimes", "arg": 2},
+                          {"target": "@/Manager", "method": "Dim", "arg": 0.25},
+                          {"target": "@/Manager", "method": "Lock", "arg": true},
+                          {"target": "@/Manager", "method": "Label", "arg": "Pit lane"})"));
+    ASSERT_EQ(Check(), std::vector<std::string>{});
+
+    const Template* menu = engine->assets().Load<Template>("Menu");
+    ASSERT_NE(menu, nullptr);
+    GameObject* copy = engine->Instantiate(*menu);
+    ASSERT_NE(copy, nullptr);
+    auto* manager = copy->transform().Find("Manager")->gameObject().GetComponent<Switch>();
+    // Building the copy only connects the listeners; the click runs them.
+    EXPECT_EQ(manager->presses, 0);
+    EXPECT_EQ(manager->label, "");
+    copy->transform().Find("Start")->gameObject().GetComponent<Button>()->Click();
+    EXPECT_EQ(manager->presses, 2);
+    EXPECT_FLOAT_EQ(manager->level, 0.25f);
+    EXPECT_TRUE(manager->locked);
+    EXPECT_EQ(manager->label, "Pit lane");
 }
 
 // One patch may reach several objects, and a field holding an object is merged key by key, so
@@ -259,5 +303,27 @@
     EXPECT_EQ(sparks->maxParticles, 300) << "a refused preset changes nothing";
 }
 
+// A call by name from code is as strict about its argument as a listener in a file.
+TEST_F(DataSchema, CallsByNameRefuseWhatDoesNotFit) {
+    auto* lamp = engine->CreateGameObject("Lamp")->AddComponent<Switch>();
+    std::string error;
+    EXPECT_TRUE(CallMethod(*engine, *lamp, "PressTimes", 3, error)) << error;
+    EXPECT_EQ(lamp->presses, 3);
+
+    // Null stands for no argument.
+    struct Case {
+        const char* method;
+        nlohmann::json arg;
+    } refused[] = {
+        {"PressTimes", nullptr}, {"PressTimes", "three"}, {"Press", 2}, {"Prees", nullptr}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.method) + " with " + c.arg.dump());
+        error.clear();
+        EXPECT_FALSE(CallMethod(*engine, *lamp, c.method, c.arg, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(lamp->presses, 3) << "a refused call runs nothing";
+}
+
 }  // namespace
 }  // namespace rh
